The replay tests stop at the parsed events. They show that a file turns into the right frames, but nothing checks that playing those frames in a running engine gives the game the touches, back key and frame times that the file describes. A replay exists to reproduce a bug, so that is the part that matters. Please cover playing a replay into a booted engine, including a held pointer during a wait and a change of step. Also cover a live mouse stroke and Escape press that is recorded, played back and compared frame by frame.

The comment above the mouse helper sums up the present state: the replay tests need no window, because they parse text and then walk the frames with a cursor or compare the start of the error message. The last recorder check has the same limit, since it looks at `frames[3].events[0].x`, the x coordinate of a parsed event. These are useful checks, but they end at data that the game never reads directly.

What the game reads is `Input`: touches with phases, y-up positions, deltas and the back key. Between a parsed event and that state lie the engine's event queue, the conversion to y-up coordinates and the phase logic. The mouse tests cross that distance starting from SDL events. For replays the two halves are tested separately, and no test joins them.

I want two tests. The first plays a written replay and states the expected touches by hand, so a failure says which rule broke. The second records a live stroke, plays the recording in a fresh engine and requires both runs to look the same. The first pins the meaning of the format, and the second pins the promise that a recording reproduces what happened.

Both tests need to remember what `Input` showed in every frame. `Input` is one object that changes with each step, so keeping a reference and inspecting it after the run would give only the last frame. I therefore copy the relevant values into a small struct, `SeenFrame`: the touch count, the first touch's phase, position and delta, the back key, and the frame's duration. It has a defaulted `operator==`, the same idiom that `Vec2` uses, so two runs can be compared directly.

When there is no touch, the phase, position and delta keep their defaults. I choose `Canceled` as the default phase because neither test expects it, so a missing touch cannot pass for a `Began` or a `Stationary` one. `touchCount` is stored as well, which keeps the difference between no touch and a real touch explicit.

`StepAndSee` steps the harness once and takes this copy, and both the live run and the playback use it. That matters for the comparison: if each side sampled the engine in its own way, a mismatch could come from the test and not from the replay. It takes milliseconds, the unit of `ReplayFrame::stepMs` and of the recorder, and divides by 1000 in a single place for the harness, whose `Step` takes seconds.

`Play` walks the replay with a `ReplayCursor`, pushes each frame's events with `Engine::PushEvent` and steps by that frame's `stepMs`. I use the cursor and not the stored list because a wait is one stored entry however long it is, while playback needs one step for each frame. I could instead translate replay events back into SDL events and reuse `PushMouse`, but that would test a translation that exists only in the test. The engine's queue is the place where input of any origin meets.

Take the replay in the first test. After `size 540 960` and `step 20` come `down 100 900`, `wait 2`, `step 10`, `move 110 880`, `up` and `key escape`. The size and step commands add no frames, so the down, two waiting frames, the move, the release and the key make six. With the present tests such a text could only be compared as events, for example that the down event has y equal to 900. Played through the engine, frame 0 has to show `Began` at (100, 60), because 960 minus 900 is 60.

The waiting frames 1 and 2 must be `Stationary`, since a held pointer stays held through a wait. Frame 3 is `Moved` with a delta of (10, 20): x grows by 10, and the window y falls from 900 to 880, which is 20 upwards. Frame 4 is `Ended` at (110, 80), because `up` carries no coordinates and releases where the pointer is. Frame 5 has no touch and reports the back key.

The change of step in that text is deliberate. A step applies from its line onwards, so frame 2 should last 0.02 seconds and frame 3 should last 0.01. I read this from the engine's `unscaledDeltaTime` and not from the parsed `stepMs`, because the point is that the duration reaches the clock. Unscaled time also keeps the time scale out of the check. These two values use `EXPECT_FLOAT_EQ`, as they come from a division.

For the recorded run the order within a frame needs care. The recorder has to see exactly the events that the coming step will apply, and those start out in SDL's queue. The test therefore calls the backend's `PollEvents` first, hands `pendingEvents()` to the recorder and only then steps. The harness polls again during its step, but by then SDL's queue has been emptied, so no event should arrive twice. I push at most one event before each frame, because each pointer or key command in a replay stands for a frame of its own.

There is one live engine at a time, so the two runs cannot overlap. The recording harness lives in its own block and is destroyed before the playback harness is built. The recorder and the list of live frames are declared outside that block and survive it. A fresh engine for playback also means that no touch or pointer position from the live run can leak in and make the comparison pass by accident.

The live run uses a 20 ms step and whole-pixel coordinates, so writing them as text and reading them back should lose nothing, and exact equality is a fair demand. I check the number of frames with an `ASSERT` before comparing them one by one, which keeps the indexing safe and lets a failure name the frame that differs. The stroke includes an empty frame between press and move, so a recorder that dropped idle time would fail here on the count.

The recorded run also needs an Escape press from SDL. The test for other mouse buttons builds that event by hand in four lines, and repeating them would be clumsy, so I move them into `PushKey` next to `PushMouse` and use it in both places. The event itself is the same: a `SDL_KEYDOWN` with the given key symbol. The helper comment's claim about replay tests stops being true once two of them boot the harness, so I reword it, and I include `<string>` and `<vector>` directly because the new helpers lean on them further.

@@ -1,8 +1,11 @@
 // Input: the left mouse button as the first touch, phases, y-up positions from real SDL
-// events, and replay files.
+// events, and replay files, both parsed and played into a running engine.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Replay.h"
 #include "support/GameHarness.h"
@@ -12,9 +15,10 @@
 // Sends mouse and key events through SDL's own queue and steps the harness one frame at a time to
 // see what Input makes of them. Events have to be pushed before the step that is meant to take
 // them in. Motion and button events live in different members of SDL's event union, so the helper
-// fills one or the other by type, and a motion always carries the left button as held. The replay
-// tests need no window: they parse text, then walk the frames with a cursor or compare the start
-// of the error message.
+// fills one or the other by type, and a motion always carries the left button as held. Most replay
+// tests need no engine: they parse text, then walk the frames with a cursor or compare the start
+// of the error message. Those that play a replay boot the harness too, and push the replay's
+// events straight into the engine's queue, past SDL.
 void PushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event ev{};
   ev.type = type;
@@ -30,6 +34,13 @@
   SDL_PushEvent(&ev);
 }
 
+void PushKey(SDL_Keycode sym) {
+  SDL_Event ev{};
+  ev.type = SDL_KEYDOWN;
+  ev.key.keysym.sym = sym;
+  SDL_PushEvent(&ev);
+}
+
 TEST(Input, LeftMouseButtonIsTheFirstTouchWithPhasesAndYUp) {
   mltest::GameHarness game{mltest::HarnessOptions{.size = {540, 960}, .loadScene = false}};
   const ml::Input& in = game.engine().input();
@@ -79,10 +90,7 @@
   mltest::GameHarness game{mltest::HarnessOptions{.loadScene = false}};
   const ml::Input& in = game.engine().input();
   PushMouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&key);
+  PushKey(SDLK_ESCAPE);
   game.Step();
   EXPECT_EQ(in.touchCount(), 0);
   ASSERT_EQ(in.otherButtons().size(), 1u);
@@ -99,6 +107,44 @@
   // instead of replay.frames because that list keeps a long wait as one entry, not one per frame.
   for (ml::ReplayCursor cursor(replay); !cursor.done();) frames.push_back(cursor.Next());
   return frames;
+}
+
+// What Input showed in one frame, kept by value because Input itself changes with every step.
+struct SeenFrame {
+  int touchCount = 0;
+  // The first touch; left at these values when there is none.
+  ml::TouchPhase phase = ml::TouchPhase::Canceled;
+  ml::Vec2 position;
+  ml::Vec2 delta;
+  bool back = false;
+  float seconds = 0.0f;
+  bool operator==(const SeenFrame&) const = default;
+};
+
+SeenFrame StepAndSee(mltest::GameHarness& game, float stepMs) {
+  game.Step(1, stepMs / 1000.0f);
+  const ml::Input& in = game.engine().input();
+  SeenFrame seen;
+  seen.touchCount = in.touchCount();
+  if (seen.touchCount > 0) {
+    seen.phase = in.GetTouch(0).phase;
+    seen.position = in.GetTouch(0).position;
+    seen.delta = in.GetTouch(0).deltaPosition;
+  }
+  seen.back = in.backPressed();
+  seen.seconds = game.engine().time().unscaledDeltaTime;
+  return seen;
+}
+
+// Plays a whole replay into the engine; one entry per frame played.
+std::vector<SeenFrame> Play(mltest::GameHarness& game, const ml::Replay& replay) {
+  std::vector<SeenFrame> seen;
+  for (ml::ReplayCursor cursor(replay); !cursor.done();) {
+    const ml::ReplayFrame& frame = cursor.Next();
+    for (const ml::InputEvent& ev : frame.events) game.engine().PushEvent(ev);
+    seen.push_back(StepAndSee(game, frame.stepMs));
+  }
+  return seen;
 }
 
 TEST(Replay, ParsesCommandsIntoFrames) {
@@ -182,4 +228,62 @@
   EXPECT_EQ(frames[3].events[0].x, 15.0f);
 }
 
+TEST(Replay, PlaysIntoTheEngineAsTouchesKeysAndTime) {
+  std::string error;
+  const auto r = ml::ParseReplay(
+      "size 540 960\nstep 20\ndown 100 900\nwait 2\nstep 10\nmove 110 880\nup\nkey escape\n",
+      "play.replay", error);
+  ASSERT_TRUE(r) << error;
+  mltest::GameHarness game{mltest::HarnessOptions{.size = {540, 960}, .loadScene = false}};
+  const auto seen = Play(game, *r);
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[0].phase, ml::TouchPhase::Began);
+  EXPECT_EQ(seen[0].position, (ml::Vec2{100, 60}));  // 960 - 900
+  // The pointer stays held through both frames of the wait.
+  EXPECT_EQ(seen[1].phase, ml::TouchPhase::Stationary);
+  EXPECT_EQ(seen[2].phase, ml::TouchPhase::Stationary);
+  EXPECT_EQ(seen[3].phase, ml::TouchPhase::Moved);
+  EXPECT_EQ(seen[3].delta, (ml::Vec2{10, 20}));
+  EXPECT_EQ(seen[4].phase, ml::TouchPhase::Ended);
+  EXPECT_EQ(seen[4].position, (ml::Vec2{110, 80}));
+  EXPECT_FALSE(seen[4].back);
+  EXPECT_EQ(seen[5].touchCount, 0);
+  EXPECT_TRUE(seen[5].back);
+  // The second "step" counts from the move on.
+  EXPECT_FLOAT_EQ(seen[2].seconds, 0.02f);
+  EXPECT_FLOAT_EQ(seen[3].seconds, 0.01f);
+}
+
+TEST(Replay, ARecordedMouseStrokePlaysBackFrameForFrame) {
+  constexpr float kStepMs = 20.0f;
+  ml::ReplayRecorder rec({540, 960});
+  std::vector<SeenFrame> live;
+  {
+    // In a block of its own: there is one live engine at a time.
+    mltest::GameHarness game{mltest::HarnessOptions{.size = {540, 960}, .loadScene = false}};
+    const auto record = [&] {
+      // Polling first moves SDL's events to where the recorder can read them before the step.
+      game.backend().PollEvents(game.engine());
+      rec.Frame(game.engine().pendingEvents(), kStepMs);
+      live.push_back(StepAndSee(game, kStepMs));
+    };
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 900);
+    record();
+    record();
+    PushMouse(SDL_MOUSEMOTION, 110, 880);
+    record();
+    PushMouse(SDL_MOUSEBUTTONUP, 110, 880);
+    record();
+    PushKey(SDLK_ESCAPE);
+    record();
+  }
+  std::string error;
+  const auto r = ml::ParseReplay(rec.Text(), "stroke", error);
+  ASSERT_TRUE(r) << error;
+  mltest::GameHarness game{mltest::HarnessOptions{.size = {540, 960}, .loadScene = false}};
+  const auto played = Play(game, *r);
+  ASSERT_EQ(played.size(), live.size());
+  for (std::size_t i = 0; i < live.size(); ++i) EXPECT_EQ(played[i], live[i]) << "frame " << i;
+}
+
 }  // namespace
